When a due point is dropped, the reminder loop tests check only that no reminder arrives. They would still pass if the engine gave the wrong reason or reported nothing. The tests for switched-off kinds, quiet hours, a snooze over a due point and combined gates should also check the reported reason, and the second too, except for switched-off kinds. Work hours and work days, pauses, a snoozed reminder that comes back, a reminder held by Do Not Disturb and the recent list also need cases here, under both models. The present checks stay.

The tests that drop a due point prove it by absence. The quiet-hours test expects stand reminders at 3599 and 39599 s, and whatever happens to the stand points between them shows only as missing numbers. The disabled test and the snooze test work the same way. A silent loss and a properly reported skip therefore look identical to these checks.

The engine does more than stay silent. For every due point that is not delivered it sends `reminder:skipped` with the kind and the reason. The recording sink already stores that event, because it sets aside only the schedule event. `water_times()` and `stand_times()` filter by event name, so the skipped events are recorded and then ignored.

The gates test shows the weakness best. It sets the local time to 23:00 and also snoozes water, so at 59 s two gates apply. The present check is `Times{119, 179}`, which holds whether the point at 59 s is reported as quiet hours, as snoozed or not at all. The engine documents a gate order in which quiet hours come before snoozes. I therefore expect exactly one water skip, at second 59, with the quiet-hours reason.

The quiet-hours test gives a longer example. It starts at 21:00, and the 11-hour run contains water points every 1800 s. The points from 5399 s to 35999 s fall between 22:00 and 07:00, which makes 18 of them, and stand has 9 from 7199 s to 35999 s. Today those 27 points leave no trace in the assertions. With the new expectations each one must be reported at its own second, so a skip that goes missing in the middle of the night fails the test.

I want the expectations to read as seconds plus one reason, since that is how the rest of the file thinks. `skips(kind)` in the fixture collects pairs of second and reason for one kind, `skipped_at` builds the expected pairs, and `every` spells out a long regular run. The reason goes through the engine's own `to_string(SkipReason)`, so the tests do not repeat its spelling.

One alternative is to compare the whole `sink->emitted` vector with a literal list. That would be the strictest form, but it would also fix the order between water and stand at a shared second in every test and make a failure hard to read. Filtering by kind keeps each assertion about one countdown. The first test does gain a check on the total, 12 events, because it has 8 water and 4 stand reminders and nothing should be skipped between 09:00 and 13:00.

For a switched-off kind I check the reason and the count but not the second. The engine's description of its own schedule speaks of waking for the due points of an enabled kind, so the instant at which an `off` skip leaves is probably exact but still has to be checked. What the test needs is that the point at 1799 s is reported once as `off`, and that stand, which stays on, reports nothing.

Work hours have no case in the changed tests yet, although they are a gate of the same due points. With bounds of 10:00 and 11:30 and a start at 09:00, the water points at 1799 and 3599 s come too early, those at 5399, 7199 and 8999 s fall inside, and the one at 10799 s comes too late. The point at 8999 s is 11:29:59, so it also covers the last minute before the end. A second test starts on a Saturday with the default days, sees its points skipped, then makes Saturday a work day and gets the next point at 5399 s.

The pause test has two halves because a pause can end in two ways. A 60-minute pause taken at 1000 s lasts until 4600 s and so covers 1799 and 3599 s, and 5399 s is delivered. A second pause taken at 5400 s would last until 9000 s, but resuming at 7000 s lets both kinds through at 7199 s. The countdowns run on throughout, which the unchanged 1800 s spacing confirms.

The snooze comeback needs care with its boundary. A snooze taken at exactly 1700 s ends at exactly 2000 s, where one tick coincides with the deadline. I take it half a second later, so it ends at 2000.5 s and the first second of the countdown after that is 2001 s. The test then expects water at 2001 and 3599 s and one snoozed skip at 1799 s. This also shows that the returning reminder does not restart the countdown.

The hold test uses the same half-second step. Do Not Disturb starts at 1790 s and ends at 1900.5 s, so the point of 1799 s arrives at 1901 s, well inside the ten-minute hold limit. From 3590 s it stays on until 5000 s, which is longer than the limit after 3599 s, so both kinds lose that point with the Do Not Disturb reason.

For that second hold I again leave out the second of the skip. The point becomes due at 3599 s and the limit ends at 4199 s, but whether the drop happens on that tick or the next one is a detail I do not want this test to decide. One skip per kind with the right reason, no stand reminder, and water next at 5399 s pin down the behaviour that a person at the desk would notice.

The recent list is the other place where an outcome shows up, so it gets one test. Water is delivered at 1799 s, snoozed over 3599 s and delivered at 5399 s, and the list must give these newest first with the skip reason in the middle. Its stamps are wall-clock milliseconds, so the test reads the wall clock before the start and converts each stamp to seconds from there. I keep only water entries, because the order of two kinds at 3599 s is not the subject.

All the new cases use `TEST_P` on the same fixture, so the engine's own schedule and the tick model each have to give these answers. The existing assertions stay as they are and the new ones sit beside them. The standard headers for the types I now name directly are included explicitly, and the opening comment says how undelivered points are checked.

@@ -4,10 +4,16 @@
  * the timers' clock at which water and stand events were emitted. The default 30- and 60-minute
  * intervals first fall due at 1799 s and 3599 s. The helper advance_to turns the fixture's
  * relative advance into an absolute target, so every expected second below counts from the start.
+ * A due point that is not delivered is checked through its "reminder:skipped" event, which names
+ * the kind and the reason.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "reminder_engine/testing/tick_model.hpp"
@@ -17,6 +23,22 @@
 
 using namespace std::chrono_literals;
 using Times = std::vector<std::int64_t>;
+// The second and the reason of each skipped due point.
+using Skips = std::vector<std::pair<std::int64_t, std::string>>;
+
+// `first`, then every `step` seconds up to and including `last`.
+Times every(std::int64_t step, std::int64_t first, std::int64_t last) {
+  Times result;
+  for (auto second = first; second <= last; second += step) result.push_back(second);
+  return result;
+}
+
+// A skip for `reason` at each of `seconds`.
+Skips skipped_at(const Times& seconds, SkipReason reason) {
+  Skips result;
+  for (auto second : seconds) result.emplace_back(second, std::string(to_string(reason)));
+  return result;
+}
 
 // Advances to the instant `second` seconds after the start.
 class ReminderLoopTest : public BothModels<> {
@@ -26,6 +48,17 @@
   void advance_to(std::int64_t second) {
     advance(std::chrono::seconds(second) - time.clocks->monotonic_now());
   }
+
+  // The skipped due points of `kind`, in the order they were reported.
+  Skips skips(ReminderKind kind) const {
+    Skips result;
+    for (const auto& e : sink->emitted) {
+      if (e.event != ReminderEngine::kSkippedEvent) continue;
+      if (e.payload.at("kind").get<std::string>() != to_string(kind)) continue;
+      result.emplace_back(e.at, e.payload.at("reason").get<std::string>());
+    }
+    return result;
+  }
 };
 
 // Each reminder's payload is the bare kind name as a JSON string, and its event name is
@@ -38,6 +71,7 @@
   EXPECT_EQ(sink->emitted.front().payload, Json("water"));
   EXPECT_EQ(sink->emitted[2].event, "reminder:stand");
   EXPECT_EQ(sink->emitted[2].payload, Json("stand"));
+  EXPECT_EQ(sink->emitted.size(), 12u);  // 8 water, 4 stand, nothing skipped
 }
 
 // A zero interval falls due on every tick. advance(0s) shows the tick run right at the start, and
@@ -62,6 +96,11 @@
   advance_to(3600);
   EXPECT_EQ(water_times(), (Times{3599}));
   EXPECT_EQ(stand_times(), (Times{3599}));
+  // The dropped point is reported once, as switched off.
+  auto water_skips = skips(ReminderKind::water);
+  ASSERT_EQ(water_skips.size(), 1u);
+  EXPECT_EQ(water_skips.front().second, to_string(SkipReason::off));
+  EXPECT_EQ(skips(ReminderKind::stand), Skips{});
 }
 
 // Starting at 21:00 local, 1799 s (21:29:59) and 3599 s (21:59:59) come before 22:00. Every point
@@ -73,6 +112,10 @@
   advance_to(11 * 3600);  // 08:00
   EXPECT_EQ(water_times(), (Times{1799, 3599, 37799, 39599}));
   EXPECT_EQ(stand_times(), (Times{3599, 39599}));
+  EXPECT_EQ(skips(ReminderKind::water),
+            skipped_at(every(1800, 5399, 35999), SkipReason::quiet_hours));
+  EXPECT_EQ(skips(ReminderKind::stand),
+            skipped_at(every(3600, 7199, 35999), SkipReason::quiet_hours));
 }
 
 // A five-minute snooze taken at 1800 s ends near 2100 s, long before 3599 s, so that point is
@@ -94,6 +137,21 @@
   advance_to(5400);
   EXPECT_EQ(water_times(), (Times{1799, 5399}));
   EXPECT_EQ(stand_times(), Times{});
+  EXPECT_EQ(skips(ReminderKind::water), skipped_at({3599}, SkipReason::snoozed));
+  EXPECT_EQ(skips(ReminderKind::stand), skipped_at({3599}, SkipReason::snoozed));
+}
+
+// The snooze taken at 1700.5 s covers 1799 s and ends at 2000.5 s, so the dropped reminder comes
+// back at the next whole second, 2001 s. The countdown is not restarted by it: 3599 s stays.
+TEST_P(ReminderLoopTest, ASnoozedDuePointComesBackOnceWhenTheSnoozeEnds) {
+  engine->set_snooze_comeback_enabled(true);
+  start_engine(sink);
+  advance_to(1700);
+  advance(500ms);
+  engine->snooze_water();
+  advance_to(3600);
+  EXPECT_EQ(water_times(), (Times{2001, 3599}));
+  EXPECT_EQ(skips(ReminderKind::water), skipped_at({1799}, SkipReason::snoozed));
 }
 
 // The snooze taken at 1700 s would last until 2000 s. reset_water at 1750 s clears it, so 1799 s
@@ -122,6 +180,56 @@
   engine->reset_water();
   advance_to(200);
   EXPECT_EQ(water_times(), (Times{119, 179}));
+  // Both gates hold at 59 s; quiet hours are asked first.
+  EXPECT_EQ(skips(ReminderKind::water), skipped_at({59}, SkipReason::quiet_hours));
+}
+
+// From 09:00, the points at 1799 s and 3599 s come before 10:00, 8999 s is 11:29:59 and still
+// inside, and 10799 s comes after 11:30.
+TEST_P(ReminderLoopTest, DuePointsOutsideWorkHoursAreDropped) {
+  engine->set_work_hours_start("10:00");
+  engine->set_work_hours_end("11:30");
+  engine->set_work_hours_enabled(true);
+  start_engine(sink);
+  advance_to(10800);
+  EXPECT_EQ(water_times(), (Times{5399, 7199, 8999}));
+  EXPECT_EQ(stand_times(), (Times{7199}));
+  EXPECT_EQ(skips(ReminderKind::water),
+            skipped_at({1799, 3599, 10799}, SkipReason::outside_work_hours));
+  EXPECT_EQ(skips(ReminderKind::stand),
+            skipped_at({3599, 10799}, SkipReason::outside_work_hours));
+}
+
+// The default work days are Monday to Friday. Once Saturday is one, the next point comes through.
+TEST_P(ReminderLoopTest, DuePointsOnOtherDaysThanWorkDaysAreDropped) {
+  time.clocks->set_weekday(5);  // Saturday
+  engine->set_work_hours_enabled(true);
+  start_engine(sink);
+  advance_to(3600);
+  engine->set_work_days(WorkDays{1u << 5});
+  advance_to(5400);
+  EXPECT_EQ(water_times(), (Times{5399}));
+  EXPECT_EQ(skips(ReminderKind::water),
+            skipped_at({1799, 3599}, SkipReason::outside_work_hours));
+  EXPECT_EQ(skips(ReminderKind::stand), skipped_at({3599}, SkipReason::outside_work_hours));
+}
+
+// The first pause runs out at 4600 s. The second would last until 9000 s, but resume at 7000 s
+// ends it before the points at 7199 s.
+TEST_P(ReminderLoopTest, APauseDropsDuePointsUntilItEndsOrIsResumed) {
+  start_engine(sink);
+  advance_to(1000);
+  engine->pause_for(60);
+  advance_to(5400);
+  EXPECT_EQ(water_times(), (Times{5399}));
+  engine->pause_for(60);
+  advance_to(7000);
+  engine->resume();
+  advance_to(7200);
+  EXPECT_EQ(water_times(), (Times{5399, 7199}));
+  EXPECT_EQ(stand_times(), (Times{7199}));
+  EXPECT_EQ(skips(ReminderKind::water), skipped_at({1799, 3599}, SkipReason::paused));
+  EXPECT_EQ(skips(ReminderKind::stand), skipped_at({3599}, SkipReason::paused));
 }
 
 // At 1199 s the stand counter already holds 1200 s, past the new 900 s interval. It falls due at
@@ -132,6 +240,53 @@
   engine->set_stand_interval(15);
   advance_to(2200);
   EXPECT_EQ(stand_times(), (Times{1200, 2100}));
+}
+
+// Do Not Disturb holds the 1799 s point until it ends at 1900.5 s. The points at 3599 s would have
+// to wait until 5000 s, longer than the hold limit, and are dropped.
+TEST_P(ReminderLoopTest, DoNotDisturbHoldsADuePointAndDropsItAfterTheLimit) {
+  DeskConditions do_not_disturb;
+  do_not_disturb.dnd = true;
+  engine->set_smart_pause_enabled(true);
+  start_engine(sink);
+  advance_to(1790);
+  engine->set_desk_conditions(do_not_disturb);
+  advance_to(1900);
+  advance(500ms);
+  EXPECT_EQ(water_times(), Times{});
+  engine->set_desk_conditions(DeskConditions{});
+  advance_to(3590);
+  EXPECT_EQ(water_times(), (Times{1901}));
+  engine->set_desk_conditions(do_not_disturb);
+  advance_to(5000);
+  engine->set_desk_conditions(DeskConditions{});
+  advance_to(5400);
+  EXPECT_EQ(water_times(), (Times{1901, 5399}));
+  EXPECT_EQ(stand_times(), Times{});
+  for (auto kind : {ReminderKind::water, ReminderKind::stand}) {
+    auto dropped = skips(kind);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped.front().second, to_string(SkipReason::do_not_disturb));
+  }
+}
+
+// The list stamps outcomes with the wall clock, so the stamps are taken back to seconds from the
+// start.
+TEST_P(ReminderLoopTest, TheRecentListTellsDeliveredAndSkippedPointsNewestFirst) {
+  using Outcomes = std::vector<std::pair<std::int64_t, std::optional<SkipReason>>>;
+  auto start_ms = time.clocks->wall_clock_now().count();
+  start_engine(sink);
+  advance_to(3500);
+  engine->snooze_water();
+  advance_to(5400);
+  Outcomes water;
+  for (const auto& recent : engine->recent_reminders()) {
+    if (recent.kind != ReminderKind::water) continue;
+    water.emplace_back((recent.at_ms - start_ms) / 1000, recent.skipped);
+  }
+  EXPECT_EQ(water, (Outcomes{{5399, std::nullopt},
+                             {3599, SkipReason::snoozed},
+                             {1799, std::nullopt}}));
 }
 
 // The largest water interval saturates when converted to seconds and is never reached.
